The column chooser lets the operator untick the only column still shown, which leaves the grid blank. Bringing back several hidden columns also means ticking their entries one by one. The chooser should refuse to hide the only column left. When some columns are hidden, it should also offer one entry, "Mostra tutte le colonne", that shows them all again, so a grid is quick to restore.

ChooseColumns builds a QMenu with one checkable entry per model column, ticked when the column is shown, and each entry's toggled signal calls setColumnHidden for its own column. Nothing in that loop considers the other columns, so the entry of the only visible column can be unticked like any other, and the grid then shows nothing. There is also no collective entry. Since a QMenu closes once an entry is chosen, an operator who has hidden four columns has to open the chooser four times to get them back.

Both needs depend on which columns are hidden when the menu opens, so I compute that once, in a small helper that returns the hidden column numbers. The count of shown columns is the model's columnCount minus the size of that list, and the same list tells the new entry what to show again. I considered letting the toggled handler tick the entry again when the last column goes, but that would look like a click that does nothing. A disabled entry shows beforehand that the column has to stay. It also avoids changing an action's state from inside its own signal.

Take a grid with three columns where columns 1 and 2 are hidden. At present the menu has three enabled entries, and choosing the one for column 0 hides it and leaves the grid blank. With the change, the entry for column 0 is ticked but disabled, the other two stay enabled, and a separator and "Mostra tutte le colonne" follow them. Choosing that entry shows columns 1 and 2 again. If the same grid has all three columns shown, the menu has the same three enabled entries as today. I add the collective entry only when something is hidden, because otherwise it would have no effect, and I put it after the columns so their positions in the menu do not move.

A few cases need care. Without a model the helper returns an empty list, so the menu stays empty as the existing comment says. If every column is already hidden, perhaps because a form did so itself, the count of shown columns is zero, so no entry is disabled and the collective entry is offered. A model with a single visible column gets one disabled entry, which is the intended result. A column that a form hides on purpose also comes back with the collective entry, but the chooser already lists it and lets the operator tick it, so this exposes nothing new.

A test should open the chooser on a small model and inspect the active popup. It should pin down that the only shown column's entry is disabled, that the collective entry is absent while nothing is hidden, and that triggering it leaves isColumnHidden false for every column. A case with two columns shown should confirm that either one can still be unticked.

@@ -27,6 +27,22 @@
 #include <QScopedValueRollback>
 #include <QTreeView>
 
+namespace {
+
+// The columns of the grid's model that the grid does not show; none without a model.
+QList<int> hiddenColumns(const QTreeView *grid)
+{
+    QList<int> hidden;
+    const QAbstractItemModel *model = grid->model();
+    for (int c = 0; model && c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            hidden.append(c);
+    }
+    return hidden;
+}
+
+} // namespace
+
 namespace FormParts {
 
 DatasetNavigator *addNavigator(QWidget *panel, QBoxLayout *layout, const QString &name,
@@ -159,14 +175,27 @@
 {
     QMenu menu(anchor);
     QAbstractItemModel *model = grid->model();
+    const QList<int> hidden = hiddenColumns(grid);
+    const bool oneShown = model && model->columnCount() - int(hidden.size()) == 1;
     // Without a model the menu stays empty. The column number is captured by value, so each entry
     // toggles the column it was made for.
     for (int c = 0; model && c < model->columnCount(); ++c) {
         QAction *a = menu.addAction(model->headerData(c, Qt::Horizontal).toString());
         a->setCheckable(true);
         a->setChecked(!grid->isColumnHidden(c));
+        // Hiding the only column left would leave the grid blank.
+        a->setEnabled(!(oneShown && a->isChecked()));
         QObject::connect(
             a, &QAction::toggled, grid, [grid, c](bool on) { grid->setColumnHidden(c, !on); });
+    }
+    // Offered only when it has something to do, and last, so the columns keep their places.
+    if (!hidden.isEmpty()) {
+        menu.addSeparator();
+        QAction *all = menu.addAction(QStringLiteral("Mostra tutte le colonne"));
+        QObject::connect(all, &QAction::triggered, grid, [grid, hidden] {
+            for (int c : hidden)
+                grid->setColumnHidden(c, false);
+        });
     }
     menu.exec(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
